The start of the test X server can miss that one of its processes has ended. If openbox ends while the start is still checking that it maps windows, the X server maps the probe window by itself. The start then reports a display with a window manager that is no longer there, and tests fail later for no visible reason. In that case the start must fail and give openbox's exit status. Likewise, if Xvfb ends after giving its display number but before a client can connect, the error must give its exit status instead of only saying that it does not answer.

The main problem is in `ManagerMapsWindows`. It creates a small probe window, asks for it to be mapped, and sets `mapped` as soon as a `MapNotify` for that window arrives. The function treats this event as proof that the window manager handled the request. However, the event only says that the window is mapped, not who mapped it.

In X, a map request is redirected to a client only while that client has asked for redirection on the root window. When the window manager's connection is gone, the redirection is gone too, and the X server maps the window directly. The probe therefore succeeds most easily when there is no manager at all, which is the opposite of what the check is for.

`StartWindowManager` does not catch this either. It calls `EndedWith(mWindowManager)` only inside the loop that waits for `ManagerAnswers`. Once that loop breaks with `managed` set, the child is not checked again. If openbox ends during the probing, `maps` becomes true, the function returns true, and `mWindowManager` still holds the old pid. `HasWindowManager` only tests that pid for being above zero, so callers are told that a manager is running.

Here is a concrete case. Openbox announces itself and then dies of signal 11 while it handles the first probe's map request. Under the present lines the first probe gets no event and waits out its 500 milliseconds. The second probe is mapped by the X server itself, `mapped` becomes true, and the start succeeds. Under the new lines the wait notices the ended child on a following poll step. The start then fails with "openbox ended with status 139", because a signal is reported as 128 plus its number.

Checking the process alone is not quite enough. A dying process closes its X connection before its parent can collect it with `waitpid`, so there is a short time in which the probe is already mapped directly while the child still looks alive. For this reason I also want a `MapNotify` to count only if `ManagerAnswers` still holds at that moment. The X server drops a selection's owner when the owner's connection closes, so `WM_S0` should already be without an owner by then. That function probably asks for exactly this, since the wait for the manager rests on `WM_S0` and the check window.

If the manager does not answer after a `MapNotify`, `mapped` simply stays false and the probing goes on. Either the child is soon seen to have ended, or the existing `bound` expires and the start fails with the present message that openbox does not map windows. Calling `ManagerAnswers` between events is harmless, because Xlib queues events that arrive during a round trip. A late event for an earlier probe is still ignored, because the window is compared with the current `probe`.

An alternative is to look for a reparenting of the probe, since openbox puts a frame around windows. That would tie the check to a decoration habit and would still not yield an exit status. Another is a single `EndedWith` call after the probing, but on its own it leaves the short time before the child can be collected uncovered. It would also let a probe wait on for a manager that has already ended. Watching the process and asking the manager again complement each other.

The exit status needs some care, because a child can be collected only once. After a successful `waitpid`, a second call for the same pid fails, and `EndedWith` then returns -1, which reads as still running. `StartXvfb` already deals with this through a local `ended` variable and a `hasEnded` lambda. The manager's side now needs the same, and it has to be shared between the waiting loop, the probing function and the final check.

I therefore turn that lambda into a small class, `ChildWatch`, which remembers the status the first time it sees one. `StartXvfb` uses it for Xvfb, and `StartWindowManager` uses it for openbox and passes it by reference to `ManagerMapsWindows`. I make it non-copyable, because a copy taken before the end would not learn the status that the other object has collected. Copying the lambda into a second function would work too, but the rule that the status is collected once would then live in two places.

The second gap is in the last loop of `StartXvfb`, which waits until a client can open the display. When Xvfb ends there, the code sets `mXvfb` to -1 and breaks, and the shared `Fail` below says "Xvfb on :99 does not answer" for a server on display 99. The exit status is already in `ended` but is lost. If Xvfb is killed by signal 9 at that point, the new message is "Xvfb on :99 ended with status 137 before it answered". A server that lives but does not answer keeps the present message.

In that loop I also test for the end of the process before `XOpenDisplay`. A server that has ended should not be asked again, least of all when another server could meanwhile have taken the same number. After the loop I test once more, so that an end just before the bound is reported as an end and not as silence.

In `StartWindowManager`, the failure for an ended openbox moves behind `XCloseDisplay`, where one test covers both the waiting and the probing. It comes before the `managed` and `maps` failures, since the end of the process explains both of them. It also catches an openbox that handles the probe and ends right afterwards. Setting `mWindowManager` to -1 before `Fail` remains necessary, because `Fail` probably stops the children, and the old pid no longer belongs to us. The wording stays, including the hint for status 127.

A clean exit has to count as well. Status 0 is a valid end, so `ChildWatch` keeps -1 for a running child and compares with `>= 0`, as the lambda does. An openbox that exits with 0 during the probing therefore makes the start fail with "openbox ended with status 0". One thing I leave alone is an Xvfb that dies while the manager's display connection is open, because Xlib handles a lost connection in its own way and that is a separate matter.

A test could put a stand-in named openbox first on `PATH` that takes `WM_S0`, sets the check window and then exits with a known status without mapping anything. It should expect `IsRunning()` and `HasWindowManager()` to be false and `GetError()` to contain that status. A similar stand-in for Xvfb that writes a number and exits shortly afterwards could pin down the other message, as long as the number belongs to no live display. The normal start with a real openbox should go on succeeding, since a living manager still answers when its `MapNotify` arrives.

@@ -84,6 +84,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Watches one child for its end. A child can be reaped only once, so the exit status is kept
+// for everyone who asks later.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : mPid(pid) {}
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    bool HasEnded() {
+        if (mStatus < 0) mStatus = EndedWith(mPid);
+        return mStatus >= 0;
+    }
+    // The exit status once HasEnded has told of the end; -1 before.
+    int GetStatus() const { return mStatus; }
+
+private:
+    pid_t mPid;
+    int mStatus = -1;
+};
+
 void EndChild(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -139,21 +159,22 @@
 // Whether the window manager maps windows that ask to be mapped. Owning WM_S0 comes early in
 // its start, and a map request made while it is still setting up can be dropped: the window
 // never shows, and SDL waits for it without end. So a probe window asks until one is mapped,
-// each a short while.
-bool ManagerMapsWindows(Display* display, Clock::time_point bound) {
+// each a short while. Without a manager the X server maps the probe by itself: a mapped probe
+// counts only while the manager still answers, and the asking stops once its process has ended.
+bool ManagerMapsWindows(Display* display, ChildWatch& manager, Clock::time_point bound) {
     constexpr auto kProbeWait = std::chrono::milliseconds(500);
     bool mapped = false;
-    while (!mapped && Clock::now() < bound) {
+    while (!mapped && !manager.HasEnded() && Clock::now() < bound) {
         const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
         XSelectInput(display, probe, StructureNotifyMask);
         XMapWindow(display, probe);
         XFlush(display);
         const auto probeEnd = std::min(bound, Clock::now() + kProbeWait);
-        while (!mapped && Clock::now() < probeEnd) {
+        while (!mapped && !manager.HasEnded() && Clock::now() < probeEnd) {
             while (!mapped && XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                mapped = event.type == MapNotify && event.xmap.window == probe;
+                if (event.type == MapNotify && event.xmap.window == probe) mapped = ManagerAnswers(display);
             }
             if (!mapped) std::this_thread::sleep_for(kPollStep);
         }
@@ -212,11 +233,7 @@
     }
 
     // The number, then a newline, once the server takes connections.
-    int ended = -1;  // the server's exit status once it has ended (reaped once)
-    const auto hasEnded = [&] {
-        if (ended < 0) ended = EndedWith(mXvfb);
-        return ended >= 0;
-    };
+    ChildWatch server(mXvfb);
     std::string digits;
     bool done = false;
     const auto bound = Clock::now() + kStartBound;
@@ -237,17 +254,17 @@
             if (got == 0) {
                 // The server closed its end: it has ended or is ending.
                 const auto ending = Clock::now() + kStopBound;
-                while (!hasEnded() && Clock::now() < ending) std::this_thread::sleep_for(kPollStep);
+                while (!server.HasEnded() && Clock::now() < ending) std::this_thread::sleep_for(kPollStep);
                 break;
             }
         }
-        if (hasEnded()) break;
+        if (server.HasEnded()) break;
     }
     close(ends[0]);
-    if (hasEnded()) {
+    if (server.HasEnded()) {
         mXvfb = -1;
-        Fail("Xvfb ended with status " + std::to_string(ended) + " before it took connections" +
-             (ended == 127 ? " (is it installed? scripts/deps.sh installs it)" : ""));
+        Fail("Xvfb ended with status " + std::to_string(server.GetStatus()) + " before it took connections" +
+             (server.GetStatus() == 127 ? " (is it installed? scripts/deps.sh installs it)" : ""));
         return false;
     }
     if (!done) {
@@ -258,16 +275,18 @@
     mDisplayName = ":" + digits;
 
     // The server answers a client.
-    while (Clock::now() < bound) {
+    while (!server.HasEnded() && Clock::now() < bound) {
         if (Display* display = XOpenDisplay(mDisplayName.c_str())) {
             XCloseDisplay(display);
             return true;
         }
-        if (hasEnded()) {
-            mXvfb = -1;
-            break;
-        }
         std::this_thread::sleep_for(kPollStep);
+    }
+    if (server.HasEnded()) {
+        mXvfb = -1;
+        Fail("Xvfb on " + mDisplayName + " ended with status " + std::to_string(server.GetStatus()) +
+             " before it answered");
+        return false;
     }
     Fail("Xvfb on " + mDisplayName + " does not answer");
     return false;
@@ -287,24 +306,24 @@
         return false;
     }
     const auto bound = Clock::now() + kStartBound;
+    ChildWatch manager(mWindowManager);
     bool managed = false;
-    while (Clock::now() < bound) {
+    while (!manager.HasEnded() && Clock::now() < bound) {
         if (ManagerAnswers(display)) {
             managed = true;
             break;
         }
-        const int status = EndedWith(mWindowManager);
-        if (status >= 0) {
-            mWindowManager = -1;
-            XCloseDisplay(display);
-            Fail("openbox ended with status " + std::to_string(status) +
-                 (status == 127 ? " (is it installed? scripts/deps.sh installs it)" : ""));
-            return false;
-        }
         std::this_thread::sleep_for(kPollStep);
     }
-    const bool maps = managed && ManagerMapsWindows(display, bound);
+    const bool maps = managed && ManagerMapsWindows(display, manager, bound);
     XCloseDisplay(display);
+    // An end at any point above, also after the manager had announced itself.
+    if (manager.HasEnded()) {
+        mWindowManager = -1;
+        Fail("openbox ended with status " + std::to_string(manager.GetStatus()) +
+             (manager.GetStatus() == 127 ? " (is it installed? scripts/deps.sh installs it)" : ""));
+        return false;
+    }
     if (!managed) {
         Fail("openbox does not manage " + mDisplayName);
         return false;
